The tiling code describes each of its two directions with loose 64-bit integers: where the tile starts and ends, which destination span it covers, and where in the tile the drawing begins. These values travel separately through long parameter lists that the compiler cannot check, so swapping a horizontal value with a vertical one would go unnoticed. The starting position is also kept relative to the picture, so the row copy has to subtract the tile's start again. Please make each direction a single unit that is passed around whole, with the drawn pixels and return values unchanged.

The tiling problem is the same problem twice, once for columns and once for rows. For each direction the code needs the tile's bounds in the source, the destination span, and the tile position at which that span starts. Today these are ten separate `std::int64_t` values: `sl`, `sr`, `x0`, `dl`, `dr` for columns and `st`, `sb`, `y0`, `dt`, `db` for rows. Nothing in the types says which five belong together.

The cost shows in the two helpers. `skipOutside` takes seven integers, three of them by reference, and `copyTiles` takes twelve parameters, of which ten are integers of the same type. The two also disagree on form: `skipOutside` wants the tile's start and end, while `copyTiles` wants its start and size. If a call passed `dt` where `dr` belongs, it would compile cleanly and draw the wrong area.

There is a second, smaller awkwardness. `x0` is computed as `sl + floorMod(ox, w)`, which makes it a position in the picture. `copyTiles` then needs a position inside the tile, so it computes `x0 - sl + left - ox - dl` before taking the remainder, and does the same with `y0 - st` for every row. The tile's start is added in one place only to be subtracted in another.

I want a small struct, `TileAxis`, that holds `s0`, `s1`, `offset`, `d0` and `d1`, plus a `size()` derived from the tile's bounds. `offset` counts from the tile's own start. That fits the documented contract of `tile()`, which says that destination column `dstRect.left + i` shows source column `srcRect.left + ((offsetX + i) mod width)`. With this convention the row copy uses `columns.offset + left - ox - columns.d0` directly, and only the piece loop, which really needs picture coordinates, adds `s0` to the starting `offset` itself.

The reduction of the offset belongs with the clipping step, since both work on one axis and both need the tile size. So `cutToClip` first applies `floorMod`, then skips the tiles before the clip, then lowers `d1`. Between construction and that call, `offset` may hold any value, including a negative one, and the comment on the function says that it brings the offset into range. Both axes go through it before either drawing path starts, so neither path can meet an unreduced offset.

I considered making `tile()` a loop over an array of two axes, or turning `copyTiles` into a member of some tiling class. Neither pays off here. The two directions are treated differently once drawing starts, because rows are walked one at a time while columns are copied in runs, so named `columns` and `rows` read better than indices. A plain struct with free functions also matches the way the existing helpers are written.

The skip arithmetic has to stay exact. At present the code tests `d0 + (s1 - t0) < c0`, moves `d0` past the first partial tile, resets `t0` to `s0`, and adds as many whole tiles as fit before `c0`. Since `s1 - t0` equals the size minus the new `offset`, I can compute that end once as `next` and use it for both the test and the jump. The comparison stays strict, so a first tile that ends exactly at the clip edge is still not skipped, just as today.

Take a tile covering columns 4 to 12, an offset of 3, a destination span from -30 to 10, no origin and a clip from 0 to 10. Under the present lines `x0` is 7, the first tile ends at -25, and the skip adds 24, which leaves `dl` at -1 and `x0` at 4. Under the new lines `offset` is 3, `next` is -25, `d0` becomes -1 and `offset` becomes 0. In the row copy, `left` is 0 and both versions compute `column` as 1, so the first visible pixel comes from picture column 5. The contract agrees, because 33 mod 8 is 1.

The piece loop gives the same result for that input. It starts at `x` equal to -1 with `sx` equal to 4 and draws a piece 8 columns wide, then one of 3 columns from 7 to 10. For a negative offset, take an 8-column tile starting at 0 and an offset of -5, with the span and the clip both starting at 0. `floorMod` gives 3, so `x0` is 3 today and `s0 + offset` is 3 afterwards. Nothing is skipped, because the first tile ends at 5, to the right of the clip edge.

The remainder and the division in `cutToClip` need a positive tile size, exactly as the present `floorMod` calls and `skipOutside` do. An existing unit test tiles with an empty source rectangle and expects 1, so empty tiles are probably answered before this point. I still want to confirm that, although the requirement itself is not new. Extreme offsets are safe as well, because `offset` is 64 bits wide and is reduced before it enters any sum.

The surrounding decisions stay where they are. The test for an empty span still returns 1 ahead of both drawing paths, and `plainCopy` still receives `sr` and `sb`, since it only asks about the tile's far edges. Inside `copyTiles` I keep a local `w`, because the copy of the first period uses it several times, whereas the height is needed in just one expression and can come from `rows.size()`. The comment above `copyTiles` speaks of `x0` and `y0`, so it has to be reworded along with the parameters.

No caller notices any of this, because the struct and the helpers are local to the file and `tile()` keeps its signature. Tests should therefore keep working through `tile()`. The cases that matter are a tile with a non-zero start combined with a non-zero offset, a destination starting several tiles before the clip, and a first tile ending exactly on the clip edge. Each is worth running on both paths, with null params for the row copy and with an opaque blend for the piece loop, and comparing the pixels with the documented formula. Using different values for columns and rows would also expose any mix-up between the two axes.

@@ -14,19 +14,30 @@
     return r < 0 ? r + n : r;
 }
 
-// One axis of the tiling: the destination span [d0, d1) with the tile [s0, s1) of size n,
-// starting at tile column/row t0. Whole tiles ending before the clip edge c0 (in destination
+// One axis of the tiling: the tile [s0, s1) repeated over the destination span [d0, d1) (before
+// the origin), which starts `offset` columns/rows into the tile.
+struct TileAxis {
+    std::int64_t s0 = 0;
+    std::int64_t s1 = 0;
+    std::int64_t offset = 0;
+    std::int64_t d0 = 0;
+    std::int64_t d1 = 0;
+
+    std::int64_t size() const { return s1 - s0; }
+};
+
+// Brings the offset into [0, size). Whole tiles ending before the clip edge c0 (in destination
 // coordinates) are skipped; d1 is lowered to c1.
-void skipOutside(std::int64_t& d0, std::int64_t& d1, std::int64_t s0, std::int64_t s1, std::int64_t& t0,
-                 std::int64_t c0, std::int64_t c1)
+void cutToClip(TileAxis& axis, std::int64_t c0, std::int64_t c1)
 {
-    const std::int64_t n = s1 - s0;
-    if (d0 + (s1 - t0) < c0) {
-        d0 += s1 - t0;
-        t0 = s0;
-        d0 += ((c0 - d0) / n) * n;
+    const std::int64_t n = axis.size();
+    axis.offset = floorMod(axis.offset, n);
+    const std::int64_t next = axis.d0 + n - axis.offset;
+    if (next < c0) {
+        axis.d0 = next + ((c0 - next) / n) * n;
+        axis.offset = 0;
     }
-    d1 = std::min(d1, c1);
+    axis.d1 = std::min(axis.d1, c1);
 }
 
 // A plain copy of a tile lying inside its 32 bpp picture onto another 32 bpp surface: each
@@ -38,24 +49,24 @@
            src->isCreated() && src->bitsPerPixel() == 32 && sr <= src->width() && sb <= src->height();
 }
 
-// Rows [dt, db) and columns [dl, dr) of the destination (before the origin), whose first row and
-// column show the tile's pixel (x0, y0); the part inside the clip is drawn.
-void copyTiles(NxSurface& dst, const NxSurface& src, std::int64_t sl, std::int64_t st, std::int64_t w, std::int64_t h,
-               std::int64_t x0, std::int64_t y0, std::int64_t dl, std::int64_t dr, std::int64_t dt, std::int64_t db)
+// Copies the tile of src over the destination spans of both axes, whose offsets cutToClip has
+// reduced; the part inside the clip is drawn.
+void copyTiles(NxSurface& dst, const NxSurface& src, const TileAxis& columns, const TileAxis& rows)
 {
     const NxRect& clip = dst.clipRect();
     const std::int64_t ox = dst.originX(), oy = dst.originY();
-    const std::int64_t left = std::max(dl + ox, std::int64_t{clip.left});
-    const std::int64_t right = std::min(dr + ox, std::int64_t{clip.right});
-    const std::int64_t top = std::max(dt + oy, std::int64_t{clip.top});
-    const std::int64_t bottom = std::min(db + oy, std::int64_t{clip.bottom});
+    const std::int64_t left = std::max(columns.d0 + ox, std::int64_t{clip.left});
+    const std::int64_t right = std::min(columns.d1 + ox, std::int64_t{clip.right});
+    const std::int64_t top = std::max(rows.d0 + oy, std::int64_t{clip.top});
+    const std::int64_t bottom = std::min(rows.d1 + oy, std::int64_t{clip.bottom});
     if (left >= right || top >= bottom)
         return;
     const std::int64_t n = right - left;
-    const std::int64_t column = (x0 - sl + left - ox - dl) % w;
+    const std::int64_t w = columns.size();
+    const std::int64_t column = (columns.offset + left - ox - columns.d0) % w;
     for (std::int64_t y = top; y < bottom; ++y) {
-        const std::int64_t sy = st + (y0 - st + y - oy - dt) % h;
-        const std::uint8_t* in = src.pixels().row(static_cast<std::int32_t>(sy)) + 4 * sl;
+        const std::int64_t sy = rows.s0 + (rows.offset + y - oy - rows.d0) % rows.size();
+        const std::uint8_t* in = src.pixels().row(static_cast<std::int32_t>(sy)) + 4 * columns.s0;
         std::uint8_t* out = dst.pixels().row(static_cast<std::int32_t>(y)) + 4 * left;
         const std::int64_t first = std::min(w - column, n);
         std::memmove(out, in + 4 * column, 4 * static_cast<std::size_t>(first));
@@ -105,23 +116,22 @@
         return blit(dst, &d, src, &s, params);
     }
 
-    std::int64_t x0 = sl + floorMod(ox, w);
-    std::int64_t y0 = st + floorMod(oy, h);
-    std::int64_t dl = d.left, dr = d.right, dt = d.top, db = d.bottom;
+    TileAxis columns{sl, sr, ox, d.left, d.right};
+    TileAxis rows{st, sb, oy, d.top, d.bottom};
     const NxRect& clip = dst.clipRect();
-    skipOutside(dl, dr, sl, sr, x0, std::int64_t{clip.left} - dst.originX(), std::int64_t{clip.right} - dst.originX());
-    skipOutside(dt, db, st, sb, y0, std::int64_t{clip.top} - dst.originY(), std::int64_t{clip.bottom} - dst.originY());
-    if (dl >= dr || dt >= db)
+    cutToClip(columns, std::int64_t{clip.left} - dst.originX(), std::int64_t{clip.right} - dst.originX());
+    cutToClip(rows, std::int64_t{clip.top} - dst.originY(), std::int64_t{clip.bottom} - dst.originY());
+    if (columns.d0 >= columns.d1 || rows.d0 >= rows.d1)
         return 1;
     if (plainCopy(dst, src, params, sr, sb)) {
-        copyTiles(dst, *src, sl, st, w, h, x0, y0, dl, dr, dt, db);
+        copyTiles(dst, *src, columns, rows);
         return 1;
     }
 
-    for (std::int64_t y = dt, sy = y0; y < db; sy = st) {
-        const std::int64_t bandHeight = std::min(sb - sy, db - y);
-        for (std::int64_t x = dl, sx = x0; x < dr; sx = sl) {
-            const std::int64_t pieceWidth = std::min(sr - sx, dr - x);
+    for (std::int64_t y = rows.d0, sy = rows.s0 + rows.offset; y < rows.d1; sy = rows.s0) {
+        const std::int64_t bandHeight = std::min(rows.s1 - sy, rows.d1 - y);
+        for (std::int64_t x = columns.d0, sx = columns.s0 + columns.offset; x < columns.d1; sx = columns.s0) {
+            const std::int64_t pieceWidth = std::min(columns.s1 - sx, columns.d1 - x);
             // Every value lies between a rectangle edge and the clip, so it fits 32 bits.
             const NxRect dp{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
                             static_cast<std::int32_t>(x + pieceWidth), static_cast<std::int32_t>(y + bandHeight)};
